The tests for saving say too little about what the .BAK file holds. The changed-on-disk test runs with backups off, so a confirmed overwrite is never checked for keeping the other program's text there. The symbolic link test checks that the backup exists, not what is in it. Please cover the backup's content for a confirmed overwrite, for several saves in a row, for a save following Save As, and for files reached through symbolic or hard links. The backup is the user's way back from a bad save, so wrong content in it matters as much as a missing file.

The backup is the safety net of a save, so two things matter about it: whether it exists when it should, and whether it holds the text the save replaced. The present tests are good at the first question and uneven on the second. The symbolic link test compares `fs::exists(dir / "real/t.BAK")` with `backups != 0` and stops there. An empty backup, or one that already holds the new text, satisfies that check.

The larger gap is in `AFileChangedOnDiskIsAskedAbout`. It creates `TOptionsGuard options(0)` for every case, so it never makes a backup. Yet this is the situation in which a backup is worth most. Another program has written "theirs", the user answers `cmYes`, and "theirs" disappears from the file's name. With backups on it has to survive in `a.BAK`, and no case in that table says so.

Running this table with backups on also tests something besides the backup. With backups on, the old file moves aside and the new text gets a file of its own under the old name. The editor tells whether a file has changed by an identity that includes the inode, the size and the modification time. After such a save the identity has to be taken from the new file, or the very next save asks a needless question. The second save in that test is exactly the right probe, but today it only runs where no backup is made.

I put the two questions into one small helper, `ExpectBackup`, which takes the backup's name and the expected text, with `nullptr` meaning that there must be no backup. The existence check is necessary in its own right, because `ReadText` returns an empty string for a file it cannot open. A plain comparison of contents would therefore confuse an empty backup with a missing one. The helper stops at a wrong existence with `ASSERT_EQ`, so a missing backup gives one clear failure and not a second one about its contents.

For the changed-on-disk test I extend the table and do not wrap the loop in a second one over both settings. The expected backup depends on the change and the answer together, and a column states that directly, whereas a nested loop would need a formula inside the body. The five existing rows keep their change, answer and result and get 0 and `nullptr`, so everything they check today is still checked. Four more rows run with `goBackupFiles`.

Take the row in which the file is rewritten and the answer is `cmYes`. Under the present lines the only such case has backups off: `a.txt` ends as "new mine" and the test has nothing to say about "theirs". With the new row, `a.txt` is again "new mine", but `a.BAK` must hold "theirs". After the additional "x" is typed and saved, `a.BAK` must hold "new mine", since that is the text the second save replaced.

The other three rows cover the edges. An answer of `cmNo` must leave no backup at all, because a refused save has replaced nothing. A deleted file that is created again has no predecessor to keep, so `a.BAK` must be absent after the first save and appear with the second. In the "nothing" row the file is the one that was loaded, so the backup is "mine" and the queued No is still a trap for a needless question.

The trace message of that test needs the backup setting too. Two rows now share the same change and answer, for example "rewrote" with `cmYes`, and without the setting a failure would not tell which of them went wrong.

Several saves in a row deserve a test of their own. `EachSaveKeepsTheTextOfTheOneBefore` loads a file holding "loaded" and saves three times, typing "1", "22" and "333" in between. With backups on, `a.BAK` must first hold "loaded", then the text of the first save, then that of the second. An implementation that made a backup only once per session would pass the first round and fail the second. With backups off, `a.BAK` must be absent in each round. Neither setting may ask anything, which again exercises the remembered identity.

In that test I compare the file with `ed->Text()` instead of spelling out the strings. Where the cursor stands after a save is probably right behind the last insertion, but that is not what the test is about, and a literal would tie it to cursor behaviour. The texts here contain no line feeds and no multi-byte characters, so the file and the buffer should hold the same bytes.

Hard links need a different kind of backup. If the old file were moved aside and a new one put under the name, `link.txt` would stay with the old text. The save therefore has to write into the shared file and copy the old text out first. The new test requires that `a.txt` and `link.txt` are still the same file, that reading through the link gives "new old", and that `a.BAK` holds "old". It also requires that the backup is not the shared file itself, since a backup made as one more link would change along with the text.

I keep the hard link test to backups on, because the copy exists only there and it is the point of the test. The symbolic link test already runs with both settings, so replacing its existence check with `ExpectBackup` is enough. It then expects "old" in `real/t.BAK` with backups on and no such file with them off. The check that no `link.BAK` appears stays beside it.

The Save As test gets a continuation. After the text has gone to `b.txt`, it belongs to that file, so the next save must ask nothing and must back up `b.txt`, not `a.txt`. I switch `EditorState.GlobalOptions` to `goBackupFiles` only after the existing checks, so the first part keeps running with backups off as before. The `options` guard restores the earlier value at the end of the test. The directory must then hold `a.txt`, `b.BAK` and `b.txt`, with "new mine" in the backup and "theirs" untouched in `a.txt`.

All of this describes what the editor is meant to do already, so I expect no change to the program to be necessary. I leave out checks on the permission bits of the backup file: whether they follow the old file in every path still has to be checked, and that is a separate question from the content. What the tests pin down is simple to state: after a successful save with backups on over an existing file, the backup holds the text that the save replaced, and a save that replaced nothing leaves none.

@@ -44,6 +44,16 @@
   // with a list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The backup `name` holds `text`; with nullptr there must be no backup at all.
+void ExpectBackup(const std::string& name, const char* text) {
+  SCOPED_TRACE(name);
+  // A missing file reads as an empty string, so its existence is checked on its own.
+  ASSERT_EQ(fs::exists(name), text != nullptr);
+  if (text) {
+    EXPECT_EQ(ReadText(name), text);
+  }
 }
 
 TEST(FileEditorSave, NeverSavedTextIsWrittenWithoutBackup) {
@@ -78,6 +88,29 @@
   EXPECT_EQ(ReadText(dir / "A.BAK"), "old doc");
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"A.BAK", "A.DOC", "A.TXT"}));
   EXPECT_TRUE(prompt.Asked.empty());
+}
+
+TEST(FileEditorSave, EachSaveKeepsTheTextOfTheOneBefore) {
+  for (uint32_t backups : {0u, goBackupFiles}) {
+    SCOPED_TRACE(backups);
+    TTempDir dir;
+    TPromptLog prompt;
+    TOptionsGuard options(backups);
+    const std::string name = dir / "a.txt";
+    WriteText(name, "loaded");
+    auto ed = Open(name);
+    std::string before = "loaded";
+    for (const std::string typed : {"1", "22", "333"}) {
+      SCOPED_TRACE(typed);
+      ed->InsertChars(typed.data(), static_cast<int32_t>(typed.size()), false);
+      EXPECT_TRUE(ed->Save());
+      EXPECT_EQ(ReadText(name), ed->Text());
+      // The backup follows every save, not just the first one after loading.
+      ExpectBackup(dir / "a.BAK", backups ? before.c_str() : nullptr);
+      before = ed->Text();
+    }
+    EXPECT_TRUE(prompt.Asked.empty());
+  }
 }
 
 TEST(FileEditorSave, BackupInTheWayIsIgnored) {
@@ -227,9 +260,28 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(ReadText(dir / "real/t.txt"), "new old");
     // The backup lies beside the file it keeps.
-    EXPECT_EQ(fs::exists(dir / "real/t.BAK"), backups != 0);
+    ExpectBackup(dir / "real/t.BAK", backups ? "old" : nullptr);
     EXPECT_FALSE(fs::exists(dir / "link.BAK"));
   }
+}
+
+TEST(FileEditorSave, HardLinksKeepSharingTheSavedFile) {
+  TTempDir dir;
+  TPromptLog prompt;
+  TOptionsGuard options(goBackupFiles);
+  const std::string name = dir / "a.txt";
+  WriteText(name, "old");
+  fs::create_hard_link(name, dir / "link.txt");
+  EXPECT_TRUE(Edited(name, "new ")->Save());
+  // Moving the old file aside would leave link.txt with the old text, so the shared file itself
+  // has to take the new one.
+  EXPECT_TRUE(fs::equivalent(name, dir / "link.txt"));
+  EXPECT_EQ(ReadText(dir / "link.txt"), "new old");
+  // The backup is a copy. As one more link to the shared file it would change with the text.
+  ExpectBackup(dir / "a.BAK", "old");
+  EXPECT_FALSE(fs::equivalent(dir / "a.BAK", dir / "link.txt"));
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.BAK", "a.txt", "link.txt"}));
+  EXPECT_TRUE(prompt.Asked.empty());
 }
 
 TEST(FileEditorSave, PermissionBitsAreKept) {
@@ -330,16 +382,24 @@
     const char* Change;  // what the other program did
     uint16_t Answer;
     bool Saved;
+    uint32_t Backups;
+    const char* Backup;  // what a.BAK holds after the first save; nullptr for no backup
   };
-  const TCase cases[] = {{"rewrote", cmNo, false},
-                         {"rewrote", cmCancel, false},
-                         {"rewrote", cmYes, true},
-                         {"deleted", cmYes, true},
-                         {"nothing", cmNo, true}};
+  // The backup keeps what the save replaced on disk, which need not be the text that was loaded.
+  const TCase cases[] = {{"rewrote", cmNo, false, 0, nullptr},
+                         {"rewrote", cmCancel, false, 0, nullptr},
+                         {"rewrote", cmYes, true, 0, nullptr},
+                         {"deleted", cmYes, true, 0, nullptr},
+                         {"nothing", cmNo, true, 0, nullptr},
+                         {"rewrote", cmNo, false, goBackupFiles, nullptr},
+                         {"rewrote", cmYes, true, goBackupFiles, "theirs"},
+                         {"deleted", cmYes, true, goBackupFiles, nullptr},
+                         {"nothing", cmNo, true, goBackupFiles, "mine"}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Change) + " " + std::to_string(c.Answer));
+    SCOPED_TRACE(std::string(c.Change) + " " + std::to_string(c.Answer) + " " +
+                 std::to_string(c.Backups));
     TTempDir dir;
-    TOptionsGuard options(0);
+    TOptionsGuard options(c.Backups);
     const std::string name = dir / "a.txt";
     WriteText(name, "mine");
     auto ed = Edited(name, "new ");
@@ -355,14 +415,18 @@
     if (std::string(c.Change) != "nothing") asked.push_back({epChangedOnDisk, name});
     EXPECT_EQ(prompt.Asked, asked);
     EXPECT_EQ(ReadText(name), c.Saved ? "new mine" : "theirs");
+    ExpectBackup(dir / "a.BAK", c.Backup);
     // Once saved, the file is this text's again: the next save asks nothing.
     if (c.Saved) {
       prompt.Asked.clear();
       // This edit makes the text modified again. The second save must compare with the file as the
-      // first save left it, not as it was loaded.
+      // first save left it, not as it was loaded. With backups on that is a new file under the
+      // old name.
       ed->InsertChars("x", 1, false);
       EXPECT_TRUE(ed->Save());
       EXPECT_TRUE(prompt.Asked.empty());
+      // Whatever a.BAK held before, it now keeps the text of the first save.
+      ExpectBackup(dir / "a.BAK", c.Backups ? "new mine" : nullptr);
     }
   }
 }
@@ -380,6 +444,16 @@
   EXPECT_TRUE(ed->SaveAs());
   EXPECT_EQ(prompt.Codes(), std::vector<int>{epSaveAs});
   EXPECT_EQ(ReadText(dir / "b.txt"), "new mine");
+  EXPECT_EQ(ReadText(dir / "a.txt"), "theirs");
+  // From here on the text belongs to b.txt: the next save asks nothing and backs up that file,
+  // not a.txt. The guard above restores the options at the end.
+  EditorState.GlobalOptions = goBackupFiles;
+  prompt.Asked.clear();
+  ed->InsertChars("x", 1, false);
+  EXPECT_TRUE(ed->Save());
+  EXPECT_TRUE(prompt.Asked.empty());
+  ExpectBackup(dir / "b.BAK", "new mine");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.txt", "b.BAK", "b.txt"}));
   EXPECT_EQ(ReadText(dir / "a.txt"), "theirs");
 }
 
